Once the user has pressed Cancel, the launcher window barely shows it: the button is disabled, but the texts still say "Repairing", "Updating" or "Installing". If a request was waiting to be tried again, the progress line can even promise another attempt. Someone who has just cancelled cannot tell whether the launcher noticed.

While a repair, update or installation is being cancelled, the window should say that it is stopping and what is kept. Cancelling a channel switch should name the channel. No further attempt should be announced after cancelling. The headline, the button and the bar's position should stay as they are.

The model already knows that the user has cancelled: `cancelling` is set from the press until the operation has really stopped. In `busy()`, however, that flag only reaches the `enabled` field of `v.primary`, where `!cancelling` disables the button. The eyebrow and the detail are chosen from `op` without looking at the flag. A repair that is being stopped therefore still reads "Repairing" and still explains that it is rebuilding the game files, which is the opposite of what the user asked for.

The retry text makes this worse. The `if (retrying)` block replaces the phase with `retryText(*retrying)` and clears the amount, whether or not the user has cancelled. If `retrying` is still set when Cancel is pressed, the window keeps announcing another attempt. The code that handles Cancel may clear `retrying` promptly, and that still has to be checked, but the view is a pure function of the model and should not show a contradictory pair of facts. I therefore make the condition `retrying && !cancelling`. The phase and amount then fall back to what the lines above have already computed, and the fraction is untouched, because the retry block never writes it.

For the texts, I considered one block after the whole chain that sets a generic "Cancelling" eyebrow. It would be shorter, but it would have to exclude the launch and the rollback, and it could not say what is kept without testing `op` again. The chain already gives each operation its own words, so I put an `if (cancelling)` inside the repair, update and install branches, after the normal texts. Overriding an earlier default is how this function works already: the retry block does the same to the phase. The launch and rollback branches get no such override; they are probably not cancellable from this window, so a cancelling text there would describe a state the user cannot ask for.

Each new detail should promise only what the launcher already promises. The button's accessible name is "Cancel and keep verified downloads", so all three can say that verified data is kept. The update may also say that the installed version stays playable, since its normal detail says so until the update is verified. For a repair I make no claim about playability, because the files were being rebuilt for a reason. Each detail starts with "Waiting for", because the operation has not stopped yet.

The update branch has two eyebrows today, "Switching to " plus the channel name and "Updating", chosen by comparing `installed.Channel` with `channel`. The cancelling eyebrow needs the same choice, so I name the comparison `switching` and use it twice. The headline remains `product(latest)` in both states, so the user still sees which version was being fetched.

Take an update from 1.4.0 to 1.5.0 on an unchanged stable channel, with `downloading` and `cancelling` true, 25,000,000 bytes left and `retrying` holding a busy server and 8 seconds. The present lines give the eyebrow "Updating", an empty amount and a phase saying that the release server is busy and that it is trying again in 8 s. The new lines give "Cancelling update", the phase "Downloading" and the amount "25.0 MB left to download". The detail says that Skerriwind 1.4.0 stays playable. If beta is selected while stable is installed, the eyebrow changes from "Switching to Beta" to "Cancelling switch to Beta".

A test should set `cancelling` for each of the three operations and compare the eyebrow and detail, with one more case for the channel switch. Another should set `retrying` together with `cancelling` and expect the ordinary phase and amount, with the same fraction as before. With `cancelling` false, every new condition leaves the present result in place, so a retry must still replace the phase. A rollback with the flag set should keep its own eyebrow. Any existing test that expects the ordinary eyebrow during cancellation would need the new wording.

@@ -18,15 +18,17 @@
     v.progress.fraction = downloadFraction(progress);
     v.progress.amount = megabytes(bytesLeft(progress)) + " left to download";
   }
-  // A request waiting to be tried again says so instead; the bar keeps its place.
-  if (retrying) {
+  // A request waiting to be tried again says so instead; the bar keeps its place. Once the
+  // user has cancelled, no further attempt is announced.
+  if (retrying && !cancelling) {
     v.progress.phase = retryText(*retrying);
     v.progress.amount.clear();
   }
   v.primary = {"Cancel", "Cancel and keep verified downloads", "cancel", true, !cancelling};
   v.outline = true;
 
-  // By operation.
+  // By operation. One that the user can cancel says so from the press of Cancel until it has
+  // stopped, and names what is kept; its headline stays.
   if (op == "launch") {
     v.eyebrow = "Starting";
     v.headline = product(V);
@@ -40,16 +42,34 @@
     v.detail =
         "Rebuilding the game files from the signed release. Verified cached chunks are reused; "
         "only missing ones download.";
+    if (cancelling) {
+      v.eyebrow = "Cancelling repair";
+      v.detail =
+          "Waiting for the repair to stop. Verified chunks stay cached, so the next repair "
+          "downloads only what is still missing.";
+    }
   } else if (op == "update") {
-    v.eyebrow = installed.Channel != channel ? "Switching to " + Ch : "Updating";
+    const bool switching = installed.Channel != channel;
+    v.eyebrow = switching ? "Switching to " + Ch : "Updating";
     v.headline = product(latest);
     v.detail = "Only changed chunks download. " + product(V) +
                " stays playable until the update is verified; closing the launcher pauses it.";
+    if (cancelling) {
+      v.eyebrow = switching ? "Cancelling switch to " + Ch : "Cancelling update";
+      v.detail = "Waiting for the update to stop. " + product(V) +
+                 " stays playable, and verified downloads are kept for the next attempt.";
+    }
   } else if (op == "install") {
     v.eyebrow = "Installing";
     v.headline = product(latest);
     v.detail = "Downloading the signed " + Ch +
                " release. You can close the launcher; verified downloads resume next time.";
+    if (cancelling) {
+      v.eyebrow = "Cancelling installation";
+      v.detail =
+          "Waiting for the installation to stop. Verified downloads are kept; installing again "
+          "resumes from them.";
+    }
   } else if (op == "rollback") {
     v.eyebrow = "Rolling back";
     v.headline = product(installed.Previous);
